The rename_sha command promises to rename only regular files and to answer anything else with an error entry, but its tests never store a path that leads to a FIFO or to a symbolic link looping back to itself. Please cover both: each must be answered as an error and stay where it is, and a picture stored after them must still be renamed.

The contract of rename_to_sha says that only a regular file is renamed, and that a FIFO, a device or a looping link becomes an error entry with its reason. The tests of the command do not hold it to that. The last check before the end of the namespace is about a path whose file is gone: cat is answered with the missing message and status error. A FIFO or a looping link differs from that case, because the name does exist in the folder. An unguarded rename would move it without complaint, since renaming acts on the directory entry and does not care what kind it is.

I want the check at the level of the command, in the same fixture, because two of the risks belong to the whole run. One is that opening a FIFO for reading blocks until a writer appears, so a careless read would hang the command. The other is that a refused entry could end the run early. For that reason I store pipe.jpg and loop.jpg first and the ordinary cat.jpg last. Calling rename_to_sha directly would show the refusal, but not that the later row is still handled.

With the present tests, a library holding pipe.jpg is never tried, so a regression that answered it with status success would go unnoticed. With the new case, the entry at index 0 must have filePath equal to the stored pipe.jpg path, status error and a non-empty message, and index 1 must say the same for loop.jpg. Index 2 must equal the complete success entry for cat.jpg, naming the path that sha_renamed_path gives, and the bytes read there must be "cat".

I deliberately leave the wording of the two messages open. The header promises a reason but does not state its text, and the reasons for a FIFO and a looping link probably differ, so pinning a guessed string would make the test fragile without protecting the behaviour. The answer alone is not enough, however, so I also look at the disk: pipe.jpg must still be a FIFO, loop.jpg must still be a symbolic link, and nothing may stand at the SHA-1 name of either. These checks have to use symlink_status or is_symlink. A plain exists follows links, so it would fail on the loop with an error instead of answering the question.

The link can be made with std::filesystem, but the standard library has no call that creates a FIFO, so the test needs mkfifo and therefore sys/stat.h. I assert that mkfifo returns 0, because otherwise a failed setup would leave a missing file that also yields an error entry, and the cause would be harder to read. A device node is the third kind that the contract mentions, but creating one normally takes elevated rights, so I keep to the two kinds that an ordinary user can create in a temporary folder.

@@ -5,6 +5,7 @@
  * rows, calls the command with no arguments and expects the entries in the order of insertion.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>  // mkfifo
 
 #include <filesystem>
 
@@ -85,4 +86,33 @@
     EXPECT_EQ((*got)[0], (Json{{"filePath", cat}, {"message", missing}, {"status", "error"}}));
 }
 
+// The FIFO and the link to itself are stored first, so the picture behind them also shows that
+// the run neither waits for a writer on the FIFO nor stops at a refused entry.
+TEST_F(RenameShaCommand, AFifoAndALoopingLinkAreErrorsAndStayInPlace) {
+    const std::string pipe = path("pipe.jpg"), loop = path("loop.jpg"), cat = path("cat.jpg");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    fs::create_symlink(loop, loop);
+    fixtures::write_file(cat, "cat");
+    for (const auto& p : {pipe, loop, cat}) insert(p);
+
+    const auto got = rename_sha();
+    ASSERT_TRUE(got.has_value()) << got.error();
+    ASSERT_EQ(got->size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string& stored = i == 0 ? pipe : loop;
+        SCOPED_TRACE(stored);
+        const Json& entry = (*got)[i];
+        EXPECT_EQ(entry.value("filePath", ""), stored);
+        EXPECT_EQ(entry.value("status", ""), "error");
+        // A reason has to be there; its wording is left open.
+        EXPECT_NE(entry.value("message", ""), "");
+        EXPECT_FALSE(fs::exists(fs::symlink_status(*lexin::sha_renamed_path(stored))));
+    }
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe)));
+    EXPECT_TRUE(fs::is_symlink(loop));
+
+    EXPECT_EQ((*got)[2], (Json{{"filePath", *lexin::sha_renamed_path(cat)}, {"status", "success"}}));
+    EXPECT_EQ(fixtures::read_file(*lexin::sha_renamed_path(cat)), "cat");
+}
+
 }  // namespace
